The tests that open the real Qt file dialog do not protect the Qt settings of the account running them. The save-formats test uses that account's settings directly, and the settings test leaves Qt pointed at its temporary folder if an assertion stops it early. Both tests should use throwaway settings, with the standard location back in place however the test ends.

Please also cover what is unchecked with the real dialog: accepting a dialog with places leaves stored and previously empty Qt settings unchanged, the first save filter is reported as 1, and the newest recent file's folder leads the side bar.

Qt's non-native file dialog keeps its side bar in the user's shared QtProject settings, under the FileDialog group, and every Qt program of that user reads it. RunQtFileDialog is meant to put that group back after a dialog with places. A test of this behaviour should therefore run on settings that nobody else depends on.

TheRealFileDialogShowsThePlacesAndBothSaveFormats does not do that. It goes straight to creating its two folders, so its dialogs read and write whatever settings the current account has. If the restoring code ever breaks, this test changes the side bar of the person who runs it, and only the later settings test notices the fault.

ADialogWithPlacesLeavesTheUsersQtSettingsAsTheyWere does redirect the settings, but by hand. It calls QSettings::setPath near its start and calls it again as its last statement. Between the two calls stands ASSERT_EQ on the mkdir for placeA, and a failed ASSERT in GoogleTest returns from the test function at once.

As a concrete case, suppose that mkdir returns -1. Under the present lines the test returns with Qt's user scope still set to the qtconfig folder, and the final setPath never runs. The temporary folder is removed at the end of the test, so any later QSettings user in the same process works on a path that is gone. With the redirection tied to an object's lifetime, the same early return runs a destructor, and the user scope points at GenericConfigLocation again.

That is why I choose a small scope class, TestQtSettings, over a second pair of setPath calls in the save-formats test. Copying the pair would spread the same weakness to a test that has ASSERTs of its own. Doing it in the fixture's SetUp would also work, but it would redirect settings for tests that never open a file dialog, and it would hide which tests depend on it.

The constructor creates the folder and redirects the user scope, and the destructor restores the location that the test restores today. The object is a local variable of the test body, so it is destroyed before the fixture's TempDir member removes the folder. A constructor cannot contain ASSERT_EQ, because that macro needs a plain return from a void function. The folder check therefore becomes EXPECT_EQ, which still fails the test.

The seeding block and the lambda that reads every key move into the same class as StoreSidebar and Values. They use the same organisation name, the same two keys and the same values, with 111 as the width. The before-and-after comparison stays as strict as it is now, since it still compares the whole map and not only the side bar.

The present settings test only rejects its dialog with places. Accepting matters as well, because an accepted dialog has a chosen file and directory that Qt probably records in the same group. I run the same request a second time, accept it, and compare the map with before again. The later check that the switched-off dialog shows the user's own bar then follows both outcomes.

Settings without any stored side bar are a separate starting point. CQtFileDialogSettingsKeeper has a flag for whether the group existed, so an absent group is a distinct path from a group with values. A new test starts with an empty qtconfig folder, takes Values before the dialog, accepts a dialog with one place, and expects the same map afterwards. It compares with the earlier map and does not demand an empty one, because a QSettings object in user scope can also report keys from system-wide files.

That test can cover the other save filter too. Today the real dialog is accepted with the second filter, which is reported as 2, and with a name that needs its extension. The new case selects nameFilters().value(0) and the name kept.mrk. RunQtFileDialog documents a 1-based filter, so the result should be 1, and the path should come back as kept.mrk with no second extension. The Save As part of the save-formats test already relies on a name ending in .mrk staying as it is.

The history place needs a real-dialog check because the list in the request and the side bar on screen are two different things. The new test makes the folders older, newer and placeA, registers placeA, turns the history switch on, and adds older/one.mrk and then newer/two.mrk to the recent list. The side bar should be newer followed by placeA. After older/one.mrk is added again it moves to the front of the recent list, so the next dialog should show older followed by placeA. The folders must really exist, since Qt probably leaves missing directories out of the side bar.

Several checks only want to know which side bar a dialog shows before it is cancelled. The present lines do this twice, with the same lambda that copies sidebarUrls and invokes reject, and the history test would add two more copies. SidebarOf holds that sequence once. It also expects RunDialog to return false, which the two existing callers ignore today although the function is documented to return false on cancel.

I leave some questions alone on purpose. When the history switch is on and no folder is registered, or when the recent folder is also a registered one, the documented rules do not settle the result clearly enough for me to pin it. I also leave the save-formats test's reliance on the default of the Placesbar switch as it is, because setting the switch there would quietly drop a check of that default.

The file's opening comment says that only the last test redirects Qt's settings, which stops being true, so it has to describe the new arrangement. The map type is already used through some other header, and since a class now returns it, I include its header directly. Nothing outside the tests needs to change, because the new expectations rest on the documented behaviour of RunQtFileDialog, the settings keeper and the recent list.

@@ -4,11 +4,13 @@
  * settings, and how the real Qt file dialog shows them. ApplyPlacesBar fills a FileDialogRequest
  * from the settings and the newest recent file and returns a state, which the helpers read back as
  * plain strings. RunDialog runs RunQtFileDialog once while a WhenModal hook inspects the dialog
- * and accepts or rejects it. The last test points Qt's user settings at a temporary folder to
- * check that a dialog with places leaves them unchanged, then points them back at the standard
- * location.
+ * and accepts or rejects it; SidebarOf returns the side bar of a dialog that is then cancelled.
+ * Every test with a real file dialog holds a TestQtSettings, which keeps Qt's user settings in the
+ * temporary folder and points them back at the standard location when the test ends.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +50,12 @@
   }
   // A reference, so tests change the document's own settings directly.
   CSettingsSystem& System() { return doc->m_Settings.System; }
+  // Makes a folder inside the temporary folder and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
   // state is optional and receives ApplyPlacesBar's return value.
   std::vector<std::string> Places(int* state = nullptr) {
     FileDialogRequest request;
@@ -208,7 +216,53 @@
   return ok;
 }
 
+// The side bar a dialog shows before the operator cancels it.
+QList<QUrl> SidebarOf(const FileDialogRequest& request) {
+  std::vector<CString> paths;
+  int filter = 0;
+  QList<QUrl> sidebar;
+  const bool ok = RunDialog(request, paths, filter, [&](QFileDialog& dialog) {
+    sidebar = dialog.sidebarUrls();
+    QMetaObject::invokeMethod(&dialog, "reject");
+  });
+  EXPECT_FALSE(ok);
+  return sidebar;
+}
+
+QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Keeps Qt's user settings in a new folder while it lives, away from those of the account that
+// runs the tests. The destructor also runs when a failed ASSERT ends the test early.
+class TestQtSettings {
+ public:
+  explicit TestQtSettings(const std::string& folder) {
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+  }
+  // Points Qt's user settings back at the standard location.
+  ~TestQtSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  TestQtSettings(const TestQtSettings&) = delete;
+  TestQtSettings& operator=(const TestQtSettings&) = delete;
+
+  void StoreSidebar(const QList<QUrl>& urls, int width) {
+    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    qt.setValue("FileDialog/shortcuts", QUrl::toStringList(urls));
+    qt.setValue("FileDialog/sidebarWidth", width);
+  }
+  // Every key and value, so the whole settings store can be compared before and after.
+  std::map<QString, QVariant> Values() const {
+    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    std::map<QString, QVariant> values;
+    for (const QString& key : qt.allKeys()) values[key] = qt.value(key);
+    return values;
+  }
+};
+
 TEST_F(PlacesTest, TheRealFileDialogShowsThePlacesAndBothSaveFormats) {
+  TestQtSettings settings(dir.File("qtconfig"));
   const std::string a = dir.File("placeA"), b = dir.File("placeB");
   ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
@@ -243,13 +297,8 @@
   // A dialog whose caller gave no places (a bitmap object's open dialog) gets them as well.
   FileDialogRequest plain;
   plain.filter = CString::FromUtf8("ビットマップ (*.bmp)|*.bmp|");
-  QList<QUrl> plainSidebar;
-  RunDialog(plain, paths, filter, [&](QFileDialog& dialog) {
-    plainSidebar = dialog.sidebarUrls();
-    QMetaObject::invokeMethod(&dialog, "reject");
-  });
   // Without places from the caller, the same registered folders fill the side bar.
-  EXPECT_EQ(plainSidebar, sidebar);
+  EXPECT_EQ(SidebarOf(plain), sidebar);
 
   // Through the program's dialogs and the Save As command: the second filter writes text.
   CQtModalDialogs qt;
@@ -276,24 +325,10 @@
 // them back as they were, so the next dialog without places (and every other Qt program) shows
 // the user's own side bar. The filters read as written, each pattern once.
 TEST_F(PlacesTest, ADialogWithPlacesLeavesTheUsersQtSettingsAsTheyWere) {
-  const std::string config = dir.File("qtconfig");
-  ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-  // Qt's user settings now live in the temporary folder, seeded with a side bar and a width.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
-  const QList<QUrl> users = {QUrl::fromLocalFile(QString::fromStdString(dir.Path()))};
-  {
-    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-    qt.setValue("FileDialog/shortcuts", QUrl::toStringList(users));
-    qt.setValue("FileDialog/sidebarWidth", 111);
-  }
-  // Reads every key and value so the whole settings store can be compared before and after.
-  auto all = [] {
-    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-    std::map<QString, QVariant> values;
-    for (const QString& key : qt.allKeys()) values[key] = qt.value(key);
-    return values;
-  };
-  const auto before = all();
+  TestQtSettings settings(dir.File("qtconfig"));
+  const QList<QUrl> users = {Local(dir.Path())};
+  settings.StoreSidebar(users, 111);
+  const auto before = settings.Values();
   const std::string a = dir.File("placeA");
   ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
   System().Placesbar = 1;
@@ -314,21 +349,59 @@
   EXPECT_EQ(placesBar, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(a))}));
   EXPECT_EQ(shown, (QStringList{QString::fromUtf8("mrkファイル (*.mrk)"), QString::fromUtf8("mrkファイル (*.mrk v2004 形式)")}));
   // After a dialog with places closes, the stored side bar and width are as they were.
-  EXPECT_EQ(all(), before);
+  EXPECT_EQ(settings.Values(), before);
+
+  // The same holds for a dialog that is accepted.
+  const bool ok = RunDialog(request, paths, filter, [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(dir.File("chosen")));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(settings.Values(), before);
 
   System().Placesbar = 0;
   FileDialogRequest plain;
   plain.filter = CString::FromUtf8(kMrkOpenFilter);
-  QList<QUrl> usersBar;
-  RunDialog(plain, paths, filter, [&](QFileDialog& dialog) {
-    usersBar = dialog.sidebarUrls();
-    QMetaObject::invokeMethod(&dialog, "reject");
-  });
   // With the switch off, a dialog shows the user's own stored side bar.
-  EXPECT_EQ(usersBar, users);
-  // Points Qt's user settings back at the standard location.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  EXPECT_EQ(SidebarOf(plain), users);
+}
+
+// A user whose Qt settings hold no side bar yet does not get the places stored as one.
+TEST_F(PlacesTest, AnAcceptedDialogWithPlacesAddsNothingToFreshQtSettings) {
+  TestQtSettings settings(dir.File("qtconfig"));
+  const auto before = settings.Values();
+  System().Placesbar = 1;
+  System().PlacesbarHistory = 0;
+  System().PlacesFolder[0] = MakeFolder("placeA").c_str();
+  std::vector<CString> paths;
+  int filter = 0;
+  const std::string target = dir.File("kept.mrk");
+  const bool ok = RunDialog(ProjectSaveRequest(), paths, filter, [&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().value(0));
+    dialog.selectFile(QString::fromStdString(target));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(filter, 1);
+  ASSERT_EQ(paths.size(), 1u);
+  // A name that already has the default extension stays as typed.
+  EXPECT_EQ(paths[0], target.c_str());
+  EXPECT_EQ(settings.Values(), before);
+}
+
+TEST_F(PlacesTest, TheRealFileDialogShowsTheNewestRecentFolderFirst) {
+  TestQtSettings settings(dir.File("qtconfig"));
+  const std::string older = MakeFolder("older"), newer = MakeFolder("newer"), a = MakeFolder("placeA");
+  System().Placesbar = 1;
+  System().PlacesbarHistory = 1;
+  System().PlacesFolder[0] = a.c_str();
+  recent->Add((older + "/one.mrk").c_str());
+  recent->Add((newer + "/two.mrk").c_str());
+  EXPECT_EQ(SidebarOf(ProjectSaveRequest()), (QList<QUrl>{Local(newer), Local(a)}));
+
+  // Using the older file again makes it the newest, and the history place follows.
+  recent->Add((older + "/one.mrk").c_str());
+  EXPECT_EQ(SidebarOf(ProjectSaveRequest()), (QList<QUrl>{Local(older), Local(a)}));
 }
 
 }  // namespace
